The fltInfo failure tests stop as soon as a call has failed. They check the result code, that no parse state is left and that the FileInfo is unchanged. No check compares what the same read cache delivers afterwards with what a first call delivers. A host keeps its cache and asks again, so that is a gap. After a failure, whether from a planned fault or from a damaged file that is then replaced by a sound one, a further call through the same records should be shown to give what a first call gives, also for another page, and to leak nothing.

The tests here treat a failed fltInfo call as the end of the story. After the result code they call ExpectNothingLeft, which checks that streamState is null, that PixkernLiveBlocks is back at startBlocks and that the FileInfo is the one from before the call. Those are the right things to check about the failure itself, but they say nothing about the next call.

A host's ReadCache belongs to an open file and outlives a single request, so a host that gets FLT_ERR_READ or FLT_ERR_NOMEM can well ask again with the same records. A null streamState suggests that the next walk starts from the beginning, but that is an inference. If a failed walk left something behind elsewhere, for instance a changed field in the cache, the present checks after the failure could pass while the next description came out wrong.

The allocation and read loops come closest to covering this. When the planned fault is no longer reached, they expect FLT_OK and break. That only shows that a call succeeds. The FileInfo it produced is not compared with anything, so a call that succeeds with the wrong page's size would pass unnoticed there.

What I need is a reference: the description a first call gives. I could write out the expected FileInfo for each page of AnimationFile by hand, but that would duplicate facts which belong to tests of sound files, and it would need a second table for counted walks. The comparison I care about is relative, because a call after a failure must be indistinguishable from a call that has no failure behind it.

So the fixture gets one helper, ExpectSoundRetry, which builds a second HostFile on the same MemoryFiles object. That record set has never seen a failure. The helper gives it the same cacheFlags, describes the page through it and then makes the same call through the fixture's own file. Taking the flags from file.cache matters, since a counted walk may fill fields that an uncounted one leaves alone.

Both FileInfo records start as PatternInfo(). SameInfo compares byte for byte, so the untouched fields have to be equal at the start, otherwise a leftover from an earlier description would look like a difference. The pattern also makes a field that only one of the two calls writes stand out. I additionally check that format is INFO_FORMAT_GIF, so that two calls which both report success and write nothing cannot agree on the bare pattern.

The FileInfo is only half of what a successful call produces, because the parse state in the cache is the other half. I compare pageOffset and dataOffset from StateOf, as these say where the page was found. I leave the remaining words out: some of them use 0 for something that is absent or not set, and the two offsets are enough to show that both walks stopped at the same page. StateOf needs a state to read, so the helper asserts that streamState is not null before each use.

The block count needs some care. The second HostFile holds a state of its own after its call, and that would be counted too. The helper therefore copies the words it needs and drops that state before the retry. After the retry, ExpectOnlyTheCachedState applies to the fixture's file alone. Finally the helper drops this state as well and expects startBlocks again, so whatever follows begins without a state, as it does after a failure today.

The helper must run only once the planned fault is out of the way, since otherwise the reference call could meet it. The loops already meet this condition by the time they judge the result, because a fault there is planned for a single describe. I also checked the order against the stream log. The helper adds calls to that log, so in the position test it has to come after the faulted entry has been judged; the pointer into the log is not used again after that.

Take the read loop with the call that counts pages and asks for page 2, nth 1 and shortCount -1. Under the present lines the result is FLT_ERR_READ, ExpectNothingLeft passes and the loop goes on to nth 2. With the helper in place, page 2 is asked again with CACHE_COUNT_PAGES still set, and that call has to return FLT_OK with the FileInfo and the two offsets of an undisturbed counted call. The allocation loop gets the same treatment after FLT_ERR_NOMEM, and so do the seek loop and the position queries.

In the test that fails after a cached walk, I cannot simply repeat the failing call, because page 2's data is cut and both rounds would fail again. Page 1 is whole, however. After the round that asks for page 3 and after the round that counts, I clear cacheFlags and ask for page 1. In the counting round the present lines end at FLT_ERR_READ for page 1. The new lines go on to show that page 1 is still described through that very cache once counting is off.

Repeating the same page would still miss a remnant that matters only for a different one, so I want a test with every pairing of failed page and next page among the three pages of AnimationFile, with and without counting. It fails the last read of the walk, because by then the walk has gathered the most that could be left behind. The position of that read comes from the log of an undisturbed call, where the test counts the Read entries itself. With failed page 3 and next page 1, for example, the first call must give FLT_ERR_READ and the second must match a first call for page 1.

Damaged files are a different situation from planned faults, because there the stream itself has to change before a call can succeed. A second new test goes through FailureCases(), lets each case fail with its expected code, then puts AnimationFile() under the same name and asks for the case's page. Since the cases ask for page 1 or 2 and AnimationFile has three image pages, each retry asks for a page that exists. The case with the flag CACHE_COUNT_PAGES keeps it for the retry, so the counted path is covered here as well.

No existing check is removed or weakened, and the expectations for the failing calls stay as they are. The helper costs two further short walks for each fault that is met, and the sample files are only a few hundred bytes long, so the extra time should not matter. What remains an assumption is that a successful call with CACHE_COUNT_PAGES also keeps its state in the cache; the declarations of the parse state and of ExpectOnlyTheCachedState point that way, and the helper's assertion would show it at once if it were not so.

@@ -110,6 +110,35 @@
         EXPECT_EQ(PixkernLiveBlocks(), startBlocks);
         EXPECT_TRUE(SameInfo(file.info, infoBefore));
     }
+    // After a failure the cache has to serve as if the failed call had never been made: the page
+    // asked now must get the description and the page offsets that a first call gives through
+    // records of its own. A planned fault must be cleared before. Leaves no state behind.
+    void ExpectSoundRetry(int32_t page) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " asked after the failure");
+        // Both descriptions are written over the same pattern, so a field that only one of the
+        // calls writes shows as a difference.
+        HostFile first{files};
+        first.cache.cacheFlags = file.cache.cacheFlags;
+        first.info = PatternInfo();
+        ASSERT_EQ(first.describe(page), FLT_OK);
+        ASSERT_NE(first.cache.streamState, nullptr);
+        const StateWords firstState = StateOf(first);
+        // Freed before the retry, so that the block count below is the retry's alone.
+        first.dropState();
+
+        file.info = PatternInfo();
+        ASSERT_EQ(file.describe(page), FLT_OK);
+        ASSERT_NE(file.cache.streamState, nullptr);
+        const StateWords retryState = StateOf(file);
+        // Two calls that wrote nothing would agree on the pattern; the format rules that out.
+        EXPECT_EQ(file.info.format, INFO_FORMAT_GIF);
+        EXPECT_TRUE(SameInfo(file.info, first.info));
+        EXPECT_EQ(retryState.pageOffset, firstState.pageOffset);
+        EXPECT_EQ(retryState.dataOffset, firstState.dataOffset);
+        ExpectOnlyTheCachedState(file, startBlocks);
+        file.dropState();
+        EXPECT_EQ(PixkernLiveBlocks(), startBlocks);
+    }
     MemoryFiles files;
     HostFile file{files};
     int32_t startBlocks = 0;
@@ -153,6 +182,9 @@
         file.cache.cacheFlags = later.cacheFlags;
         EXPECT_EQ(file.describe(later.page), FLT_ERR_READ);
         ExpectNothingLeft(before);
+        // Page 1 can still be described through this cache, as long as nothing walks past it.
+        file.cache.cacheFlags = 0;
+        ExpectSoundRetry(1);
     }
 }
 
@@ -201,6 +233,7 @@
             }
             EXPECT_EQ(result, FLT_ERR_NOMEM);
             ExpectNothingLeft(before);
+            ExpectSoundRetry(call.page);
         }
         // A read error and a read that gives no bytes have to end in the same code.
         for (int32_t shortCount : {-1, 0}) {
@@ -217,6 +250,7 @@
                 }
                 EXPECT_EQ(result, FLT_ERR_READ);
                 ExpectNothingLeft(before);
+                ExpectSoundRetry(call.page);
             }
         }
     }
@@ -266,6 +300,7 @@
                 if (files.count(StreamOp::Seek) < nth) break;
                 EXPECT_EQ(result, FLT_ERR_READ);
                 ExpectNothingLeft(before);
+                ExpectSoundRetry(2);
             }
         }
     }
@@ -303,10 +338,55 @@
             ++queries;
             EXPECT_EQ(result, FLT_ERR_READ);
             ExpectNothingLeft(before);
+            // Last, because the retry adds to the log that faulted points into.
+            ExpectSoundRetry(2);
         }
     }
     // Keeps the test from passing when no position query was met at all.
     EXPECT_GT(queries, 0);
 }
 
+// The page asked after a failure need not be the one that failed: nothing of
+// the failed page may show in the description of another.
+TEST_F(WalkerFailureTest, AnyPageCanBeAskedAfterAFailure) {
+    files.put("page.gif", AnimationFile());
+    for (uint32_t cacheFlags : {uint32_t{0}, uint32_t{CACHE_COUNT_PAGES}}) {
+        for (int32_t failedPage = 1; failedPage <= 3; ++failedPage) {
+            SCOPED_TRACE(testing::Message() << "flags " << cacheFlags << ", failed page " << failedPage);
+            // An undisturbed call tells how many reads the walk makes. The last of them is the one
+            // to fail, because by then the walk has gathered the most that could be left behind.
+            Prepare(cacheFlags, 0);
+            ASSERT_EQ(file.describe(failedPage), FLT_OK);
+            int32_t reads = 0;
+            for (const StreamCall& call : files.log()) {
+                if (call.op == StreamOp::Read) ++reads;
+            }
+            ASSERT_GT(reads, 0);
+            for (int32_t nextPage = 1; nextPage <= 3; ++nextPage) {
+                FileInfo before = Prepare(cacheFlags, 0);
+                files.planFault(StreamFault{StreamOp::Read, false, reads, -1});
+                EXPECT_EQ(file.describe(failedPage), FLT_ERR_READ);
+                files.clearFaults();
+                ExpectNothingLeft(before);
+                ExpectSoundRetry(nextPage);
+            }
+        }
+    }
+}
+
+// A damaged file replaced by a sound one under the same name: the cache that
+// saw the damage describes the new file like any other.
+TEST_F(WalkerFailureTest, MendedFileIsDescribedAfterAFailure) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        files.put("page.gif", c.gif);
+        FileInfo before = Prepare(c.cacheFlags, 0);
+        EXPECT_EQ(file.describe(c.page), c.expected);
+        ExpectNothingLeft(before);
+        // The cases ask for page 1 or 2, and the animation has three pages.
+        files.put("page.gif", AnimationFile());
+        ExpectSoundRetry(c.page);
+    }
+}
+
 }  // namespace
